The sequences that drive the every-layout test are written as one-character strings such as "1", "b" and "w". Their meanings stand only in a long comment above `act`, and the trace of a failure prints them run together, as in "1b2w12". A mistyped letter is accepted silently and leaves the folder as it was, so a sequence can look covered when it is not.

Make the sequences and their failure trace readable without that comment, and make a misspelt step fail to compile. Keep the same sequences, in the same order, with the same checks and flags.

The every-layout test takes its coverage from a table of sequences, and each step in that table is a `const char*`. "1" and "2" are swapcfg's two modes, and the letters are things that people and tools do to the folder in between. The letters are explained in one paragraph above `act`, so reading a row such as {"1", "s", "2", "k", "1", "2"} means looking up "s" and "k" in a comment some way up the file.

Readability is only half of the problem. `runCommands` tells a command from an action with `std::isalpha` on the first character of the step, and passes only that character on to `act`. `act` is a series of comparisons with character literals, with no branch for a letter that it does not know. An unknown letter therefore falls through every condition and the folder stays as it was.

Take a row meant as {"1", "r", "2"} but typed as {"1", "q", "2"}. Under the present lines 'q' is a letter, so `act` is called, matches none of its conditions, and 0 is recorded as the step's changes. The sequence then behaves exactly as {"1", "2"}, which is already in the table. The test would pass, and the case of a removed record would be gone without a sign. A step typed as "bw" loses its second letter in the same quiet way, because only `*steps[i]` is read.

A mistyped digit is no better. "3" is not a letter, so it goes to `run` as a mode, and the program is documented to do nothing for any mode other than 1 and 2. Again the step becomes a no-op that looks like a step.

So I want each step to be a named constant, which the compiler checks. A small struct `Event` holds a readable name and, for the two commands only, the mode argument given to `run`. With that, `runCommands` no longer has to guess from a character class: a step with a mode is a command, and a step without one goes to `act`. The misspelt row above turns into an undeclared identifier.

The obvious alternative is an `enum class`. It gives the same compile-time check, but the trace needs text, so I would also need a table or a switch that maps each enumerator to a string, and another mapping from the two commands to "1" and "2". Those have to be kept in step by hand. With the struct, one definition carries the name and the mode together, and a short comment beside it takes over what the paragraph says about that letter.

Another possibility is to give every event its own function and drop `act` altogether. That would also rule out an event that is defined but not handled, which my version does not rule out: a new constant that `act` never compares with would still do nothing. However, it means pulling apart the loops that several actions share, such as the one over `kFileSet`, where an update does both what the game does and what a new bot variant does. I prefer to keep the body of `act` in its present shape, so that it is easy to check that each condition still means the same.

Equality needs some thought, because `act`, the expected folder and the check on repeated commands all compare steps. A defaulted `operator==` over a `std::string_view` and a `std::optional<std::string_view>` compares contents, not pointers, so copies held in a `std::vector<Event>` compare equal to the constants. It follows that no two events may share both name and mode. The thirteen names I have in mind are all different.

The constants cannot simply be called `kInstall` and `kRestore`. Those names are already taken further down for `Mode` values in the step-failure cases, probably in the same namespace, so I use `kRunInstall` and `kRunRestore`. `Step` is out as the type's name for a similar reason: the switcher's own header already declares a `Step` in namespace `swapcfg`.

The expected folder is computed from the steps as well, and those conditions have to move together with the table. A leading "h" links the bot variants before anything else happens, a "w" third from the end in a sequence of more than three steps applies the game's last writing, a "u" anywhere applies the update, and a leading "c" drops `liblist.gam` from the expectation. I keep every position and the size bound as they are. {"1", "w", "2"} has exactly three steps, so it must still not take the "w" branch, while {"1", "b", "2", "w", "1", "2"} must.

For that second sequence the present trace reads "steps 1b2w12". With the names joined it reads "steps install; write into the record; restore; write the live files; install; restore; ". The trailing separator is harmless in a trace, and avoiding it is not worth another condition. The step numbers in the other messages still count from 0 along the same list, so they can be matched to the names by position.

One remark in the old comment is looser than the code. It says that "h" gives the backup's file to each bot variant that matches its backup, but the condition asks only that both names exist, and `link` then copies the content over. The comment beside the new constant should say what the condition does. The behaviour itself stays, since the expected folder is built through the same action.

The table deserves the most care, because a slip there would weaken the test without breaking it. There are seventeen sequences, and I copy them one per row in their present order. The five plain ones at the start, the one that removes empty files and the one that copies the bot variants in twice stay without the flag for knowing only the live files. The other ten keep it. One row per sequence makes this easy to compare, and it fits the section where clang-format is already switched off.

No new test is needed for the helpers, since the every-layout test exercises each of the events itself. What it has to go on pinning down is unchanged: the final folder, the live files, no lost content, no changes from a repeated command, and the same end after every stop. The stop loop still relies on `act` steps recording 0 changes, so an action between commands is never stopped part way, and that line stays.

@@ -328,27 +328,50 @@
     return file.ends_with(name(".installed")) || file == name("liblist.gam.swapcfg-record.txt");
 }
 
-// What people and tools do to the folder between two commands: remove the record (r), write
-// into it (b), remove every empty file (e, a tidy-up), write every live file (w, the game), put
-// a new bot variant in place (v), unpack an update of live files and bot variants (u), copy the
-// bot variants the folder began with in where they are missing (p, a start script), save the
-// folder (s) and restore that saving without replacing a file (k), copy liblist.* from another
-// folder whose bots are in (c), or give each bot variant that matches its backup the backup's
-// file (h, a tool that saves space).
-void act(MemoryFolder& folder, char action, const Folder& start, Folder& saved) {
+// One step of a sequence. No two events have the same name.
+struct Event {
+    std::string_view name;                   // as a failure's trace prints it
+    std::optional<std::string_view> mode{};  // a command's argument; none: act does the step
+
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
+// The commands.
+constexpr Event kRunInstall{"install", "1"};
+constexpr Event kRunRestore{"restore", "2"};
+
+// What people and tools do to the folder between two commands.
+constexpr Event kRemoveRecord{"remove the record"};
+constexpr Event kOverwriteRecord{"write into the record"};
+constexpr Event kRemoveEmptyFiles{"remove every empty file"};  // a tidy-up
+constexpr Event kWriteLiveFiles{"write the live files"};       // the game
+constexpr Event kNewBotVariants{"put new bot variants in place"};
+constexpr Event kUpdate{"unpack an update"};  // of live files and bot variants
+// A start script: those the folder began with, where they are missing.
+constexpr Event kCopyBotVariantsIn{"copy the bot variants in"};
+constexpr Event kSaveFolder{"save the folder"};
+constexpr Event kPutSavingBack{"put the saving back"};  // without replacing a file
+// From a folder whose bots are in.
+constexpr Event kCopyDescriptorFiles{"copy another folder's liblist.*"};
+// A tool that saves space: a bot variant with a backup beside it becomes the backup's file.
+constexpr Event kLinkBotVariants{"link the bot variants to the backups"};
+
+// Does to the folder what an event that is no command stands for.
+void act(MemoryFolder& folder, const Event& event, const Folder& start, Folder& saved) {
     std::erase_if(folder.files, [&](const auto& f) {
-        return (action == 'r' && isRecord(f.first)) || (action == 'e' && f.second.empty());
+        return (event == kRemoveRecord && isRecord(f.first)) ||
+               (event == kRemoveEmptyFiles && f.second.empty());
     });
     for (auto& [file, content] : folder.files) {
-        content = action == 'b' && isRecord(file) ? "x" : content;
-    }
-    saved = action == 's' ? folder.files : saved;
+        content = event == kOverwriteRecord && isRecord(file) ? "x" : content;
+    }
+    saved = event == kSaveFolder ? folder.files : saved;
     for (const auto& [file, content] : saved) {
-        if (action == 'k') {
+        if (event == kPutSavingBack) {
             folder.files.try_emplace(file, content);
         }
     }
-    if (action == 'c') {
+    if (event == kCopyDescriptorFiles) {
         MemoryFolder other;
         for (const auto& [file, content] : layoutOf(0b101, 0b100)) {
             other.files[file] = "other " + content;
@@ -363,16 +386,17 @@
     for (const FileSetEntry& entry : kFileSet) {
         const NativeString live = name(entry.live);
         const NativeString botVariant = name(entry.botVariant);
-        if (action == 'w' || action == 'u') {
-            folder.files[live] = (action == 'w' ? "written " : "update ") + std::string(entry.live);
-        }
-        if (action == 'v' || action == 'u') {
+        if (event == kWriteLiveFiles || event == kUpdate) {
+            folder.files[live] =
+                (event == kWriteLiveFiles ? "written " : "update ") + std::string(entry.live);
+        }
+        if (event == kNewBotVariants || event == kUpdate) {
             folder.files[botVariant] = "new " + std::string(entry.botVariant);
         }
-        if (action == 'p' && start.contains(botVariant)) {
+        if (event == kCopyBotVariantsIn && start.contains(botVariant)) {
             folder.files.try_emplace(botVariant, start.at(botVariant));
         }
-        if (action == 'h' && folder.files.contains(name(entry.backup)) &&
+        if (event == kLinkBotVariants && folder.files.contains(name(entry.backup)) &&
             folder.files.contains(botVariant)) {
             folder.link(botVariant, name(entry.backup));
         }
@@ -396,9 +420,9 @@
     std::set<std::string> lost;  // contents a command left nowhere
 };
 
-// Runs the steps in turn: a mode, or an action on the folder (act). The step numbered
+// Runs the steps in turn: a command, or what act does to the folder. The command numbered
 // `stopped` is ended before its change `stopBefore` (from 1), and then run once more.
-Outcome runCommands(const Folder& start, const std::vector<const char*>& steps, bool byLink,
+Outcome runCommands(const Folder& start, const std::vector<Event>& steps, bool byLink,
                     std::size_t stopped = SIZE_MAX, int stopBefore = 0) {
     MemoryFolder folder;
     folder.files = start;
@@ -407,19 +431,20 @@
     Folder saved;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         folder.changes = 0;
-        if (std::isalpha(static_cast<unsigned char>(*steps[i])) != 0) {
-            act(folder, *steps[i], start, saved);
+        if (!steps[i].mode) {
+            act(folder, steps[i], start, saved);
             outcome.changes.push_back(0);
             continue;
         }
+        const std::vector<NativeString> command = arguments(*steps[i].mode);
         const std::set<std::string> before = contentsOf(folder.files);
         if (i == stopped) {
             folder.changesLeft = stopBefore - 1;
-            run(folder, arguments(steps[i]));
+            run(folder, command);
             folder.changesLeft = -1;
             folder.changes = 0;
         }
-        run(folder, arguments(steps[i]));
+        run(folder, command);
         outcome.changes.push_back(folder.changes);
         std::ranges::set_difference(before, contentsOf(folder.files),
                                     std::inserter(outcome.lost, outcome.lost.end()));
@@ -462,26 +487,38 @@
 // uninterrupted one.
 TEST_P(EveryLayout, GivesTheFolderBackAndMendsEveryStop) {
     struct Sequence {
-        std::vector<const char*> steps;
+        std::vector<Event> steps;
         // Where the record is lost or no longer swapcfg's, or the folder gained files in the bot
         // session, only the live files are known: the game's own, or the ones written since.
         bool onlyLiveFilesKnown = false;
     };
     // clang-format off
     const std::vector<Sequence> sequences = {
-        {{"1", "2"}}, {{"1", "1", "2"}}, {{"2"}}, {{"1", "2", "2"}}, {{"h", "1", "2"}},
-        {{"1", "b", "2", "1", "2"}, true}, {{"1", "b", "2", "w", "1", "2"}, true}, {{"1", "r", "2"}, true},
-        {{"1", "r", "1", "2"}, true}, {{"1", "w", "2"}, true}, {{"1", "v", "2"}, true}, {{"1", "e", "2"}},
-        {{"1", "u", "2"}, true}, {{"1", "u", "r", "2"}, true}, {{"1", "p", "2", "1", "p", "2"}},
-        {{"1", "s", "2", "k", "1", "2"}, true}, {{"c", "1", "2"}, true}};
+        {{kRunInstall, kRunRestore}},
+        {{kRunInstall, kRunInstall, kRunRestore}},
+        {{kRunRestore}},
+        {{kRunInstall, kRunRestore, kRunRestore}},
+        {{kLinkBotVariants, kRunInstall, kRunRestore}},
+        {{kRunInstall, kOverwriteRecord, kRunRestore, kRunInstall, kRunRestore}, true},
+        {{kRunInstall, kOverwriteRecord, kRunRestore, kWriteLiveFiles, kRunInstall, kRunRestore}, true},
+        {{kRunInstall, kRemoveRecord, kRunRestore}, true},
+        {{kRunInstall, kRemoveRecord, kRunInstall, kRunRestore}, true},
+        {{kRunInstall, kWriteLiveFiles, kRunRestore}, true},
+        {{kRunInstall, kNewBotVariants, kRunRestore}, true},
+        {{kRunInstall, kRemoveEmptyFiles, kRunRestore}},
+        {{kRunInstall, kUpdate, kRunRestore}, true},
+        {{kRunInstall, kUpdate, kRemoveRecord, kRunRestore}, true},
+        {{kRunInstall, kCopyBotVariantsIn, kRunRestore, kRunInstall, kCopyBotVariantsIn, kRunRestore}},
+        {{kRunInstall, kSaveFolder, kRunRestore, kPutSavingBack, kRunInstall, kRunRestore}, true},
+        {{kCopyDescriptorFiles, kRunInstall, kRunRestore}, true}};
     // clang-format on
     for (unsigned descriptorFiles = 0; descriptorFiles < 8; ++descriptorFiles) {
         for (unsigned otherFiles = 0; otherFiles < 8; ++otherFiles) {
             for (const Sequence& sequence : sequences) {
                 const auto& steps = sequence.steps;
                 std::string named;
-                for (const char* step : steps) {
-                    named += step;
+                for (const Event& step : steps) {
+                    named.append(step.name).append("; ");
                 }
                 SCOPED_TRACE(::testing::Message()
                              << "descriptor files " << descriptorFiles << ", other files "
@@ -489,18 +526,18 @@
                 MemoryFolder expected;
                 expected.files = layoutOf(descriptorFiles, otherFiles);
                 Folder unused;
-                if (std::string_view(steps.front()) == "h") {
-                    act(expected, 'h', {}, unused);  // a tool's link comes before everything
+                if (steps.front() == kLinkBotVariants) {
+                    act(expected, kLinkBotVariants, {}, unused);  // it comes before everything
                 }
                 const Folder start = expected.files;
                 expected.files = normalOf(start);
-                if (steps.size() > 3 && std::string_view(steps[steps.size() - 3]) == "w") {
-                    act(expected, 'w', {}, unused);  // the game wrote before the last session
-                }
-                if (std::ranges::find(steps, std::string_view("u")) != steps.end()) {
-                    act(expected, 'u', {}, unused);  // the update's live files are the latest
-                }
-                if (std::string_view(steps.front()) == "c") {
+                if (steps.size() > 3 && steps[steps.size() - 3] == kWriteLiveFiles) {
+                    act(expected, kWriteLiveFiles, {}, unused);  // before the last session
+                }
+                if (std::ranges::find(steps, kUpdate) != steps.end()) {
+                    act(expected, kUpdate, {}, unused);  // its live files are the latest
+                }
+                if (steps.front() == kCopyDescriptorFiles) {
                     expected.files.erase(name("liblist.gam"));  // whichever the owner meant
                 }
                 const Outcome whole = runCommands(start, steps, GetParam().byLink);
@@ -517,7 +554,7 @@
                 }
                 EXPECT_EQ(whole.lost, std::set<std::string>());
                 for (std::size_t step = 0; step < steps.size(); ++step) {
-                    if (step > 0 && std::string_view(steps[step]) == steps[step - 1]) {
+                    if (step > 0 && steps[step] == steps[step - 1]) {
                         EXPECT_EQ(whole.changes[step], 0) << "step " << step << " changes more";
                     }
                     for (int stop = 1; stop <= whole.changes[step]; ++stop) {
